When a check on the client listing fails, the output makes the reader guess. A wrong count prints two numbers and not which clients came through, a mismatched client prints five unlabelled values, and a wrong id from a node hides the rest of that client. The check on a stream speaking for its client also reads the first entry without making sure of the count. Failures should name the differing fields, show the whole listing, and give this process's pid and binary where the expected result depends on them. No check may become weaker.

The checks on clientesDe compare the right things, but they say little when they fail. There are two styles of comparison here: a count through ASSERT_EQ on c.size(), and a five-field comparison through campos, which packs pid, id, flatpak, binario and nome into a tuple. Both are fine as conditions. What I want to improve is the text that somebody reads in a build log when one of them breaks.

The count is the weakest of the two. In the test that leaves out the server and this listing, nine clients go in and two are expected. If client 8, the one made to look like this process's own connection, stopped being filtered, the output would be that c.size() is 3 and the expected value is 2. ASSERT_EQ then returns from the test, so the later checks on nome and binario never run and cannot hint at the extra entry. The reader has to add a print and run it again to learn which rule broke.

The tuple has a different problem. Its comment says that a mismatch shows every field at once, and that is true, but the fields arrive without names. Two of the expected tuples contain empty strings side by side. If the portal's app_id stopped reaching flatpak, the first client would print as (77, "org.a", "", "a", "A") against (77, "org.a", "org.flatpak", "a", "A"). The reader then has to count positions and look up the order in campos to see that the third value is flatpak.

For the five-field comparison I replace campos with mesmoCliente, which returns a testing::AssertionResult. It compares the same five members with the same strictness, and it writes one line for each member that differs. For the case above the failure says flatpak: got "", expected "org.flatpak", and it mentions nothing else because nothing else differs. The expected side becomes a braced ClienteDeSom, whose members are declared in the same order as the tuple's, so the literals carry over unchanged.

For the count I add listagem, which renders the whole vector with one client per line and its index, using descricao for the named fields. I attach it with SCOPED_TRACE before the ASSERT_EQ instead of streaming it into that one assertion. The trace then also accompanies any later failure in the same scope, such as a wrong nome at index 0, where seeing the neighbouring entries tells whether the order or the content is wrong. With client 8 slipping through, the log would show three lines, and the one at index 1 would carry this process's pid and the test binary's name.

That same test has one more source of confusion: two of its inputs are only known at run time. The variable eu comes from getpid and meuBinario from the /proc/self/exe link, and the expected result depends on both, since client 8 should be dropped and client 9, with the same pid but firefox as its binary, should stay. A trace with both values, placed right after they are computed, lets the reader match the listing against this process without guessing. It costs nothing when the test passes beyond building a short string.

The test where a stream speaks for its client has a real gap besides its messages. It evaluates clientesDe(g, 1)[0] directly, so an empty result would be read out of bounds, and the process could crash instead of reporting a failure. I keep the vector in a local, trace it, and assert that it holds two entries before reading the first. Two is what the graph implies: clients 5 and 6 are built complete by the cliente helper, neither is a sound server process, and neither carries the pid passed in. The new assertion does mean that a wrong count ends the test before the clienteDoNo checks, which is acceptable because the listing is already in the output.

The three clienteDoNo checks look only at id. If node 7 gave an empty id, the present output would be an empty string against "org.radio", with no sign of whether the client was found at all. I hold each result in a local and stream descricao into the check, so a result with pid=900 and binario="pw-play" but no id points at the stream fallback, while one with every field empty points at the client lookup. The compared values stay the same.

I considered giving ClienteDeSom a PrintTo overload so that googletest prints it everywhere by itself. googletest finds that function by argument-dependent lookup, which does not search an unnamed namespace nested in escuta, so the overload would have to move out of the test's private scope into escuta itself. Equality would also need an operator== on a type the program owns. Local helpers avoid both.

The strings go through std::quoted, so an empty value is visible as a pair of quotes and a space at the end of a name cannot hide. It also leaves the accented letter in Rádio readable, since it escapes only quotes and backslashes. This needs iomanip and sstream, and I include vector because the helper now names std::vector in its signature. With campos gone, tuple has no remaining use there.

What has to hold afterwards is that every present expectation is still checked: the count of four and three full clients in the first test, the count of two with its nome and binario in the second, and one full client with three ids in the third. A sensible manual check is to alter one expected flatpak and one expected count temporarily, and confirm that the output names the field and prints the listing.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace escuta {
 namespace {
@@ -20,8 +22,38 @@
 ClienteDoGrafo cliente(uint32_t id, Propriedades p) { return {id, std::move(p), true}; }
 NoDoGrafo no(uint32_t id, Propriedades p) { return {id, std::move(p), true}; }
 
-// Gathers the compared fields into one tuple, so a mismatch shows every field at once.
-auto campos(const ClienteDeSom& c) { return std::make_tuple(c.pid, c.id, c.flatpak, c.binario, c.nome); }
+// Every field by its name, for a failure to tell one empty field from another.
+std::string descricao(const ClienteDeSom& c) {
+  std::ostringstream s;
+  s << "pid=" << c.pid << " id=" << std::quoted(c.id) << " flatpak=" << std::quoted(c.flatpak)
+    << " binario=" << std::quoted(c.binario) << " nome=" << std::quoted(c.nome);
+  return s.str();
+}
+
+// The whole listing, one client per line: a wrong count then shows which
+// client is extra or missing.
+std::string listagem(const std::vector<ClienteDeSom>& clientes) {
+  std::ostringstream s;
+  s << "clientesDe gave " << clientes.size() << " client(s):";
+  for (size_t i = 0; i < clientes.size(); ++i) s << "\n  [" << i << "] " << descricao(clientes[i]);
+  return s.str();
+}
+
+// Compares all five fields; a mismatch names each one that differs, with both
+// values.
+testing::AssertionResult mesmoCliente(const ClienteDeSom& veio, const ClienteDeSom& esperado) {
+  std::ostringstream diferencas;
+  if (veio.pid != esperado.pid) diferencas << "\n  pid: got " << veio.pid << ", expected " << esperado.pid;
+  const auto texto = [&](const char* campo, const std::string& a, const std::string& b) {
+    if (a != b) diferencas << "\n  " << campo << ": got " << std::quoted(a) << ", expected " << std::quoted(b);
+  };
+  texto("id", veio.id, esperado.id);
+  texto("flatpak", veio.flatpak, esperado.flatpak);
+  texto("binario", veio.binario, esperado.binario);
+  texto("nome", veio.nome, esperado.nome);
+  if (diferencas.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diferencas.str();
+}
 
 TEST(ClientesPipeWire, ComoCadaProgramaSeDescreve) {
   Grafo g;
@@ -35,13 +67,14 @@
   };
   // meuPid 1 matches none of these clients, so nothing is left out for being this listing.
   const std::vector<ClienteDeSom> c = clientesDe(g, 1);
+  SCOPED_TRACE(listagem(c));
   ASSERT_EQ(c.size(), 4u);
   // The portal's app_id fills flatpak, and application.process.id fills pid.
-  EXPECT_EQ(campos(c[0]), std::make_tuple(77, "org.a", "org.flatpak", "a", "A"));
+  EXPECT_TRUE(mesmoCliente(c[0], {77, "org.a", "org.flatpak", "a", "A"}));
   // The second ffplay connection with the same pid is listed on its own, with its own name.
-  EXPECT_EQ(campos(c[2]), std::make_tuple(500, "", "", "ffplay", "SDL Application"));
+  EXPECT_TRUE(mesmoCliente(c[2], {500, "", "", "ffplay", "SDL Application"}));
   // A client with no properties still appears, with every field zero or empty.
-  EXPECT_EQ(campos(c[3]), std::make_tuple(0, "", "", "", ""));
+  EXPECT_TRUE(mesmoCliente(c[3], {0, "", "", "", ""}));
 }
 
 TEST(ClientesPipeWire, OServidorEstaListagemEQuemAindaConectaFicamDeFora) {
@@ -60,6 +93,8 @@
   // The running test binary's file name, so client 8 looks exactly like this process's own
   // connection.
   const std::string meuBinario = std::filesystem::read_symlink("/proc/self/exe").filename();
+  // Both change from run to run, and clients 8 and 9 are judged by them.
+  SCOPED_TRACE("this process: pid " + eu + ", binary " + meuBinario);
   g.clientes.push_back(cliente(8, {{"application.process.id", eu}, {"application.process.binary", meuBinario},
                                    {"pipewire.sec.pid", "300"}}));
   g.clientes.push_back(cliente(9, {{"application.process.id", eu}, {"application.process.binary", "firefox"},
@@ -67,6 +102,7 @@
   // Of the nine clients, 1 to 4 are the sound server's, 5 has pid 4242, 7 is incomplete and 8 is
   // this process, leaving 6 and 9.
   const std::vector<ClienteDeSom> c = clientesDe(g, 4242);
+  SCOPED_TRACE(listagem(c));
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].nome, "outro escuta");
   // Same pid as this process, but another binary: kept.
@@ -82,13 +118,19 @@
                 cliente(6, {{"application.id", "org.firefox"}})};
   g.nos = {no(7, {{"client.id", "5"}, {"application.id", "org.radio"}, {"application.name", "Rádio"}}),
            no(8, {{"client.id", "6"}, {"application.id", "outro"}}), no(9, {})};
+  const std::vector<ClienteDeSom> c = clientesDe(g, 1);
+  SCOPED_TRACE(listagem(c));
+  ASSERT_EQ(c.size(), 2u);
   // Client 5 has no application.id, so its stream node 7 supplies both the id and the name.
-  EXPECT_EQ(campos(clientesDe(g, 1)[0]), std::make_tuple(900, "org.radio", "", "pw-play", "Rádio"));
-  EXPECT_EQ(clienteDoNo(g, g.nos[0]).id, "org.radio");
+  EXPECT_TRUE(mesmoCliente(c[0], {900, "org.radio", "", "pw-play", "Rádio"}));
+  const ClienteDeSom doNo7 = clienteDoNo(g, g.nos[0]);
+  EXPECT_EQ(doNo7.id, "org.radio") << descricao(doNo7);
   // Client 6's own application.id wins over its stream's "outro".
-  EXPECT_EQ(clienteDoNo(g, g.nos[1]).id, "org.firefox");
+  const ClienteDeSom doNo8 = clienteDoNo(g, g.nos[1]);
+  EXPECT_EQ(doNo8.id, "org.firefox") << descricao(doNo8);
   // A node naming no client gives an empty id.
-  EXPECT_EQ(clienteDoNo(g, g.nos[2]).id, "");
+  const ClienteDeSom doNo9 = clienteDoNo(g, g.nos[2]);
+  EXPECT_EQ(doNo9.id, "") << descricao(doNo9);
 }
 
 TEST(ClientesPipeWire, SoReproducaoDeAplicativos) {
